The coverage camera benchmark has only two variants: the frame alone, and the frame with everything that follows it. The second lumps together waiting for the GPU read-back, converting the pixels from RGBA to RGB, and counting white ones, so a slow result does not show which part to work on. Let the benchmark also run the frame with the read-back alone, and time the conversion without a GPU, as the count already is. The report should say what each camera run includes. The existing argument values must keep their meaning, so that earlier results stay comparable.

BM_CoverageCameraFrame takes its second argument as a yes or no. It reads state.range(1) != 0 into readBack, and that one flag decides two things in the loop: whether the camera is asked for its pixels before driver.Frame, and whether the pixels are then converted and counted. The registration gives it only 0 and 1, so the benchmark compares a bare frame with a frame that does everything.

The difference between those two results is the sum of three costs of different kinds. The first is the read-back, which waits for the GPU. The second is the loop that copies three of every four bytes from px into rgb. The third is PaintCamera::CountWhite. The first depends on the driver and on what was drawn, while the other two are plain CPU work on a fixed number of bytes. If the sum grows, the benchmark gives no hint which of them grew.

The count already has its own benchmark, BM_CoverageCount, which needs no window. The conversion has none, because it exists only as an inline loop inside the camera benchmark. So even someone who subtracts the count from the difference is left with the read-back and the conversion mixed together.

I need two additions. The camera benchmark gets a variant that asks for the pixels and stops there, and the conversion gets a CPU benchmark beside the count. With both, the variant against the bare frame gives the read-back, and the full variant against the new one gives conversion plus count, which can be checked against the two CPU benchmarks.

The obvious numbering would be 0 for nothing, 1 for the read-back and 2 for everything, in order of growing work. I decide against it. The arguments are part of the name Google Benchmark prints, so BM_CoverageCameraFrame/300/1 would silently start to mean less work than it does today, and a comparison with older results would show an improvement that never happened. I keep 0 and 1 as they are and give the read-back alone the value 2. The order is slightly odd, so the enum's comment states the reason.

For the same reason I do not use ArgNames to make the output readable, since it would change the printed names of the existing runs. SetLabel puts a text beside the result and leaves the name alone. A small function maps each eAfterDrawing value to its text, and the label is set right after the argument is read.

The argument 2 shows the effect clearly. Under the present condition, 2 != 0 is true, so passing 2 would request the pixels, convert them and count them, exactly as 1 does. Under the new condition, 2 becomes eAfterDrawing::ReadBack: readBack is still true, so the request is made before the frame, but the block after driver.Frame is entered only for eAfterDrawing::ReadBackAndCount and is skipped. The argument 1 still makes the request, converts and counts, and 0 still does none of it.

I move the conversion loop into a function, PackRgb, so that the camera benchmark and the CPU benchmark time the same code. Its bounds stay as they are: i advances by 4, j by 3, and the loop runs while j + 2 < rgb.size(). For two RGBA pixels 10, 20, 30, 255 and 40, 50, 60, 255 and a six-byte rgb, it runs for j = 0 and j = 3 and stops at j = 6, leaving 10, 20, 30, 40, 50, 60. The inline loop gives the same six bytes today. The destination sets the length in both forms, so the source must hold four bytes for every three of the destination.

The CPU benchmark uses the size of the camera's target, PaintCamera::SIZE squared, which is 64 * 64 = 4096 pixels: 16384 bytes in and 12288 bytes out. The byte values do not matter, because the loop does not branch on them. The compiler could, however, drop writes to a buffer nobody reads, so each iteration passes rgb.data() to DoNotOptimize and then calls ClobberMemory. The camera benchmark does not need this, since CountWhite reads rgb straight after the conversion.

The new variant needs no such protection either. The renderer fills targetTexture->pixels by the time the frame ends, behind a virtual call and with real GL work, so the compiler cannot remove it. The glFinish at the end of the iteration stays for all three variants. After a read-back it probably has little left to wait for, but it keeps the bare frame honest, because without it the GPU's share would be missing there.

PackRgb and its benchmark belong outside the desktop-only block, next to BM_CoverageCount, because they need neither a window nor GL. A build without the desktop backend then still measures both CPU parts. The enum and its label function serve only the camera benchmark, so they go inside that block, where they cannot turn into unused code in other builds. The comment at the top of the file and the one above the camera benchmark both describe a frame with and without the read-back, so both have to describe the three variants instead.

There is no behaviour of the game to pin down here, so the check is to build the benchmarks and run them. The camera benchmark should list nine runs, three splat counts times three variants, where it lists six now, and each run that opens its window should carry the label matching its second argument. I would also look at whether the read-back variant lands between the bare frame and the full one at the same splat count. The CPU parts are small enough that noise may hide that order in a single run.

@@ -1,5 +1,6 @@
-// The paint coverage's own costs: counting a 64 x 64 read-back, and the coverage camera drawing its
-// view of the canvas and reading it back on the GPU, against the same frame without the read-back.
+// The paint coverage's own costs: counting a 64 x 64 read-back, packing one from RGBA into the RGB
+// image that is counted, and the coverage camera drawing its view of the canvas on the GPU: the
+// frame alone, the frame with its read-back, and the frame with the read-back, packing and count.
 #if TS_HAS_GAME
 #include "content/BrandArt.h"
 #include "content/PaintArt.h"
@@ -35,6 +36,30 @@
 }
 BENCHMARK(BM_CoverageCount);
 
+// Copies a read-back without its alpha, until rgb is full: rgba holds four bytes for every three.
+void PackRgb(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb)
+{
+    for (size_t i = 0, j = 0; j + 2 < rgb.size(); i += 4, j += 3) {
+        rgb[j] = rgba[i];
+        rgb[j + 1] = rgba[i + 1];
+        rgb[j + 2] = rgba[i + 2];
+    }
+}
+
+// The packing between the read-back and the count, without a GPU.
+void BM_CoveragePack(benchmark::State& state)
+{
+    const size_t pixels = static_cast<size_t>(PaintCamera::SIZE) * PaintCamera::SIZE;
+    const std::vector<uint8_t> rgba(pixels * 4, 255);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (auto _ : state) {
+        PackRgb(rgba, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory(); // nobody reads the copy, but it has to be written
+    }
+}
+BENCHMARK(BM_CoveragePack);
+
 // The coverage camera's view as the game has it: the white silhouette and the splats inside its mask.
 void FillCanvas(Scene& scene, int splats)
 {
@@ -62,12 +87,32 @@
 }
 
 #if TS_HAS_DESKTOP
-// One frame of the coverage camera alone (its 64 x 64 picture), with and without the read-back
-// and the count that follow it in the game.
+// What follows the drawing in each frame: the second argument of the benchmark below. The values
+// are part of the names in its report, so 0 and 1 keep their meaning and the step between them
+// comes last.
+enum class eAfterDrawing { Nothing = 0, ReadBackAndCount = 1, ReadBack = 2 };
+
+const char* LabelOf(eAfterDrawing after)
+{
+    switch (after) {
+    case eAfterDrawing::Nothing:
+        return "frame alone";
+    case eAfterDrawing::ReadBackAndCount:
+        return "with read-back, packing and count";
+    case eAfterDrawing::ReadBack:
+        return "with read-back";
+    }
+    return "";
+}
+
+// One frame of the coverage camera alone (its 64 x 64 picture): by itself, with the read-back, or
+// with the read-back and the packing and count that follow it in the game.
 void BM_CoverageCameraFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool readBack = state.range(1) != 0;
+    const auto after = static_cast<eAfterDrawing>(state.range(1));
+    const bool readBack = after != eAfterDrawing::Nothing;
+    state.SetLabel(LabelOf(after));
     WindowConfig config;
     config.width = config.height = 64;
     config.hidden = true;
@@ -98,20 +143,15 @@
         if (readBack)
             camera->RequestReadBack();
         driver.Frame(1.0f / 60.0f);
-        if (readBack) {
-            const std::vector<uint8_t>& px = camera->targetTexture->pixels;
-            for (size_t i = 0, j = 0; j + 2 < rgb.size(); i += 4, j += 3) {
-                rgb[j] = px[i];
-                rgb[j + 1] = px[i + 1];
-                rgb[j + 2] = px[i + 2];
-            }
+        if (after == eAfterDrawing::ReadBackAndCount) {
+            PackRgb(camera->targetTexture->pixels, rgb);
             benchmark::DoNotOptimize(PaintCamera::CountWhite(rgb));
         }
         glFinish(); // the GPU's share of the frame counts too
     }
     Scene::SetActive(nullptr);
 }
-BENCHMARK(BM_CoverageCameraFrame)->ArgsProduct({{0, 300, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageCameraFrame)->ArgsProduct({{0, 300, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
